The freed-memory test covers less than FreedMemory promises. It frees small pieces from the interface thread or from a single worker, and it frees one 32 MiB block once. The situations that the promise is about are several threads sharing a heap, and large blocks freed one after another, where an untuned allocator starts keeping memory after the first. Please cover pieces freed by several workers started together, and blocks of 8 MiB as well as 32 MiB allocated and freed repeatedly. A failing large-block check should say in which round it failed and how much memory was involved.

FreedMemory makes two promises that matter here. KeepLargeBlocksApart is meant to keep large blocks mapped on their own, and to keep every thread on one heap that ReturnToSystem can empty. Its header also explains why: left to itself, the allocator raises its limits after the first large block is freed and gives each thread its own heap. The present cases touch each promise once, in its mildest form.

For the small pieces, the bool column onWorker selects either the interface thread or one QThread. One worker does show that memory freed away from the interface thread can be returned. It does not show workers allocating from the shared heap alongside each other, with a kept block from each of them scattered among the freed pieces. That layout is harder to give back than one run of pieces with one kept block after it.

For large blocks, largeBlockGoesBackAtOnce creates one QByteArray of 32 MiB, checks that at least 30 MiB appear, and checks that less than 2 MiB remain after the scope ends. According to the header, the trouble begins after the first large block has been freed, so a single round stops just before the interesting part. The size is also a poor choice on its own. On 64-bit glibc the automatic mapping limit has a documented ceiling of 32 MiB, and a block of 32 MiB plus its header probably lies above it. Such a block would be mapped separately even by an untuned allocator.

I therefore replace onWorker with an int column, workers, holding 0, 1 and 3. The first two rows keep their names and their meaning, and the third starts three threads. A separate test function for several workers would repeat the measurement and the 8 MiB limit, whereas a count fits into the existing table. I choose three because 48 MiB divides evenly by it, and because a few thread stacks should add little to the measurement.

The total amount freed has to stay at kFreedBytes, since the failure text reports that constant as the amount freed. LeaveFreedPieces therefore takes the number of bytes to allocate, and each worker gets kFreedBytes / workers. With kPieceBytes at 1024, the present loop always makes 49152 pieces. With the new argument, the interface thread and the single worker still make 49152 pieces each, while each of three workers makes 16384, which again comes to 48 MiB.

The kept blocks must outlive the measurement, so they go into a vector declared outside the branch. The vector gets its full size before any thread starts, and each worker writes only to its own element, so no lock is needed and no reallocation can happen underneath a running thread. The vector of QThread pointers does grow while threads run, but that moves only the unique_ptr objects and not the threads. All workers are started before the first wait, so their allocations probably overlap. I do not force the overlap with a semaphore, because the result to check is the same either way.

The thread objects stay scoped to the worker branch, as the single worker is today, so they are destroyed before ReturnToSystem is called. Each wait keeps the 60000 ms limit and its own QVERIFY. The limit of 8 MiB more than before also stays, because three small kept blocks do not justify a looser one.

The large-block test becomes a table with rows for 8 and 32 MiB, and each row runs three rounds against the same starting value. The lower check is the block size less 2 MiB, which is exactly the present 30 MiB for the 32 MiB row and 6 MiB for the 8 MiB row. The upper check remains 2 MiB. Comparing every round with the first measurement, rather than with the previous round, means that leftovers cannot build up unnoticed.

The 8 MiB row shows what the repetition adds. If the automatic limits were active, the first block would be mapped and released, and its release would raise the limits. The second block would then probably come from the heap and stay there, leaving about 8 MiB where less than 2 MiB is allowed. The present test cannot notice this, because it ends after one 32 MiB block. With the limits fixed as the header describes, every round should return to near the starting value, provided that the fixed mapping limit is below 8 MiB. The header counts long texts and clipboard reads as large blocks, so it probably is.

A loop makes a bare QVERIFY less helpful, since the failing line no longer identifies the round. Both large-block checks therefore use QVERIFY2 with the measured MiB and the round number, in the same style as the text for the pieces. I also require the starting value to be positive there, as the other test already does, so a failed measurement is reported as such. ReturnToSystem is deliberately not called in this test: the point is that large blocks go back without being asked for.

@@ -14,6 +14,8 @@
 constexpr int kPieceBytes = 1024;
 constexpr qint64 kFreedBytes = 48ll * 1024 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+// Freeing the first large block is what changes an untuned allocator; later ones show it.
+constexpr int kLargeBlockRounds = 3;
 
 qint64 AnonymousBytes()
 {
@@ -27,12 +29,12 @@
     return -1;
 }
 
-// What a capture leaves: many pieces, a block allocated after them and kept, the pieces
-// freed. Returns the block kept.
-std::unique_ptr<char[]> LeaveFreedPieces()
+// What a capture leaves: many pieces, so many bytes in all, a block allocated after them
+// and kept, the pieces freed. Returns the block kept.
+std::unique_ptr<char[]> LeaveFreedPieces(qint64 bytes)
 {
     std::vector<std::unique_ptr<char[]>> pieces;
-    for (qint64 n = 0; n < kFreedBytes / kPieceBytes; ++n) {
+    for (qint64 n = 0; n < bytes / kPieceBytes; ++n) {
         pieces.emplace_back(new char[kPieceBytes]);
         memset(pieces.back().get(), int(n), kPieceBytes);
     }
@@ -50,23 +52,30 @@
 
     void freedPiecesGoBack_data()
     {
-        QTest::addColumn<bool>("onWorker");
-        QTest::newRow("interface thread") << false;
-        QTest::newRow("worker thread") << true;
+        QTest::addColumn<int>("workers");
+        QTest::newRow("interface thread") << 0;
+        QTest::newRow("worker thread") << 1;
+        QTest::newRow("several worker threads") << 3;
     }
     void freedPiecesGoBack()
     {
-        QFETCH(bool, onWorker);
+        QFETCH(int, workers);
         const qint64 before = AnonymousBytes();
         QVERIFY(before > 0);
-        std::unique_ptr<char[]> kept;
-        if (onWorker) {
-            std::unique_ptr<QThread> worker(
-                QThread::create([&kept] { kept = LeaveFreedPieces(); }));
-            worker->start();
-            QVERIFY(worker->wait(60000));
+        // One block kept per thread; sized here, so that each worker fills only its own.
+        std::vector<std::unique_ptr<char[]>> kept(size_t(qMax(1, workers)));
+        if (workers > 0) {
+            const qint64 share = kFreedBytes / workers;
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int i = 0; i < workers; ++i) {
+                threads.emplace_back(QThread::create(
+                    [&kept, i, share] { kept[size_t(i)] = LeaveFreedPieces(share); }));
+                threads.back()->start();
+            }
+            for (const std::unique_ptr<QThread> &thread : threads)
+                QVERIFY(thread->wait(60000));
         } else {
-            kept = LeaveFreedPieces();
+            kept[0] = LeaveFreedPieces(kFreedBytes);
         }
         FreedMemory::ReturnToSystem();
         const qint64 after = AnonymousBytes();
@@ -76,15 +85,34 @@
                                 .arg(kFreedBytes / kMiB)));
     }
 
-    // A block the size of a screenshot's pixels is mapped on its own and gone once freed.
+    // A block the size of a screenshot's pixels is mapped on its own and gone once freed,
+    // and so are the blocks that come after it.
+    void largeBlockGoesBackAtOnce_data()
+    {
+        QTest::addColumn<int>("blockMiB");
+        QTest::newRow("8 MiB") << 8;
+        QTest::newRow("32 MiB") << 32;
+    }
     void largeBlockGoesBackAtOnce()
     {
+        QFETCH(int, blockMiB);
         const qint64 before = AnonymousBytes();
-        {
-            const QByteArray pixels(int(32 * kMiB), char(0x7f));
-            QVERIFY(AnonymousBytes() - before >= 30 * kMiB);
+        QVERIFY(before > 0);
+        for (int round = 1; round <= kLargeBlockRounds; ++round) {
+            {
+                const QByteArray pixels(int(blockMiB * kMiB), char(0x7f));
+                const qint64 held = AnonymousBytes() - before;
+                QVERIFY2(held >= (blockMiB - 2) * kMiB,
+                         qPrintable(QStringLiteral("only %1 MiB more in use in round %2")
+                                        .arg(held / kMiB)
+                                        .arg(round)));
+            }
+            const qint64 left = AnonymousBytes() - before;
+            QVERIFY2(left < 2 * kMiB,
+                     qPrintable(QStringLiteral("%1 MiB left after round %2")
+                                    .arg(left / kMiB)
+                                    .arg(round)));
         }
-        QVERIFY(AnonymousBytes() - before < 2 * kMiB);
     }
 };
 
